The text window promises that appends from a thread other than the GUI thread are queued there in order, but the test of this appends just one kind of text from a second thread: whole strings. Nothing on a worker covers a single character, a range, a missing text, or a chained call, nor that a refused range fails on the thread that asked and leaves the text alone. Please cover these cases. The worker tests should also share one way of running work beside the GUI thread, because a slip in that waiting code can hang the test run.

The text window is written to by formatters on any thread, and its header promises that appends from outside the GUI thread are queued there in order. The present test of that promise starts a writer which appends `std::to_string(i) + ","` 50 times and then reads the text back. Each of those calls takes a `std::string`, so the other `append` overloads are not exercised by that writer at all.

This matters because the overloads have work of their own to do before anything is queued. A range has to be cut and checked, a missing text has to become the word "null", and a character has to become a string. If one overload touched the text area directly instead of going through the queue, the 50 string appends would still pass. In a real program the result would be text out of order, or a widget used from the wrong thread.

The refused ranges need the same attention. `BadAppendRangesAppendNothing` calls `append` on the test's own thread, which is the GUI thread, and expects "keep" to survive. From a worker there is one more way to go wrong: the indices could be checked only when the queued call runs, so the failure would surface in the event loop and not at the caller. The header has a private `appendText` that takes only a finished `QString`, so the check probably happens before queuing, and a test should pin that down.

Two tests already contain the same sequence by hand: start a `std::thread`, wait with `QTest::qWaitFor` for up to 10000 ms, then join. The order matters, because a worker blocked in `getText` or `create` needs the GUI thread to handle events, and a bare join would leave both threads waiting. Writing that sequence two more times would make it easier to get wrong, so I put it into one helper, `runOnWorker`, next to `areaOf`.

The helper takes the job as a `std::function<void()>`, sets an atomic flag when the job returns, handles events until the flag is set, joins, and returns whether the job finished in time. I return the result and do not assert inside the helper, so a timeout is reported at the line of the test concerned. The limit stays at 10000 ms. A job that is still blocked after that keeps the join waiting, exactly as the two hand-written versions do, so this is no worse than today.

Because the helper always joins before it returns, the caller may read plain variables that the job wrote. The existing append test relies on this for `seen`. The window test uses an atomic pointer because its wait condition reads `made` while the worker may be writing it. With the wait moved to the helper's own flag, `made` can be an ordinary pointer, and its checks for null, thread, visibility and text keep their meaning.

For the new append test I start with "start:" and let the worker call `append(u'x').append("yz")`, which also shows that chaining works there. Reading back at that point must give "start:xyz". Then come the range 1 to 3 of "abcd", an empty optional, a null `const char*` and the string "|". The end index is exclusive, so the range gives "bc", and each missing text gives "null". The final text must therefore be "start:xyzbcnullnull|". With the present writer, the only text that ever arrives from another thread is "0,1,2," and so on.

The readings are taken on the worker, not after the join. A queued append may still be waiting when the job has returned, so reading on the GUI thread at that moment could miss the last pieces. `getText` from another thread waits for the GUI thread, and the existing test already depends on it seeing everything the same thread appended before. The reading in the middle adds something too: it shows that a reader between two appends gets precisely what came before it.

The refused range follows the same rule. The worker asks for 0 to 5 of "abcd", which has four characters, and must catch `jsem::IndexError` itself. It then asks for 0 to 0 of a missing text and must catch `jsem::NullReference`. Its own `getText` afterwards must still be "keep", so text queued by mistake would have arrived and been noticed. The check on the GUI thread stays after it.

One detail of the test framework shapes how this is written. `EXPECT_THROW` builds its jump labels from the line number, and inside the argument of another macro all lines count as one, so two of them in a lambda passed straight to `EXPECT_TRUE` would clash. I therefore store the helper's result in `inTime` and check it in a separate statement. The only new include is `<functional>`, for the helper's parameter.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,20 @@
 // unchecked, so pass only frames made by create or makeFrame.
 QPlainTextEdit* areaOf(ZuTextAreaFrame* frame) {
     return frame->findChild<QPlainTextEdit*>();
+}
+
+// Runs the job on a thread of its own and handles events here until it has returned, because the
+// job may wait for the GUI thread and a bare join would then block both. False when it took
+// longer than 10 s. After the join the caller may read plain variables that the job wrote.
+bool runOnWorker(const std::function<void()>& job) {
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        job();
+        done = true;
+    });
+    const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 10000);
+    worker.join();
+    return inTime;
 }
 
 class TextWindow : public windowtest::WindowTest {};
@@ -146,6 +161,14 @@
     // Unlike the append without a range, which writes "null", a range of a missing text throws,
     // even the empty range 0 to 0.
     EXPECT_THROW(frame->append(std::optional<std::string>(), 0, 0), jsem::NullReference);
+    // On another thread the failure reaches the caller there. The text is read there as well, so
+    // that anything queued by mistake would have arrived.
+    const bool inTime = runOnWorker([&] {
+        EXPECT_THROW(frame->append("abcd", 0, 5), jsem::IndexError);
+        EXPECT_THROW(frame->append(std::optional<std::string>(), 0, 0), jsem::NullReference);
+        EXPECT_EQ(frame->getText(), "keep");
+    });
+    EXPECT_TRUE(inTime);
     EXPECT_EQ(frame->getText(), "keep");
 }
 
@@ -160,24 +183,38 @@
 
 TEST_F(TextWindow, AppendsFromAnotherThreadArriveInOrder) {
     ZuTextAreaFrame* frame = ZuTextAreaFrame::create("t", "", "Fc");
-    std::atomic<bool> done = false;
     std::string seen;
-    std::thread writer([&] {
+    const bool inTime = runOnWorker([&] {
         for (int i = 0; i < 50; ++i)
             frame->append(std::to_string(i) + ",");
         // Read on the writer's thread straight after the last append, so it must already contain
         // all 50 pieces.
         seen = frame->getText();
-        done = true;
     });
-    // qWaitFor keeps handling events on the GUI thread while the writer runs, which a bare join
-    // would not do. The join after it also makes it correct to read the plain string seen here.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    writer.join();
+    EXPECT_TRUE(inTime);
     std::string expected;
     for (int i = 0; i < 50; ++i)
         expected += std::to_string(i) + ",";
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(TextWindow, OtherKindsOfAppendKeepTheirOrderFromAnotherThread) {
+    ZuTextAreaFrame* frame = ZuTextAreaFrame::create("t", "start:", "Fc");
+    std::string between;
+    std::string seen;
+    const bool inTime = runOnWorker([&] {
+        frame->append(u'x').append("yz");
+        // A reading between two appends has all that came before it.
+        between = frame->getText();
+        frame->append("abcd", 1, 3);
+        frame->append(std::optional<std::string>());
+        frame->append(static_cast<const char*>(nullptr));
+        frame->append(std::string("|"));
+        seen = frame->getText();
+    });
+    EXPECT_TRUE(inTime);
+    EXPECT_EQ(between, "start:xyz");
+    EXPECT_EQ(seen, "start:xyzbcnullnull|");
 }
 
 // The clipboard is shared by every program on the display, so one test
@@ -282,16 +319,12 @@
 }
 
 TEST_F(TextWindow, WindowsAskedForOnAnotherThreadAreMadeOnTheGuiThread) {
-    std::atomic<ZuTextAreaFrame*> made = nullptr;
-    std::thread worker([&] { made = ZuTextAreaFrame::create("from a worker", "text", "Fc"); });
-    // Events must be handled here while the worker waits for its window, so joining first could
-    // block both threads.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return made.load() != nullptr; }, 10000));
-    worker.join();
-    ASSERT_NE(made.load(), nullptr);
+    ZuTextAreaFrame* made = nullptr;
+    EXPECT_TRUE(runOnWorker([&] { made = ZuTextAreaFrame::create("from a worker", "text", "Fc"); }));
+    ASSERT_NE(made, nullptr);
     // A QObject belongs to the thread that made it, and widgets may be used only on the GUI
     // thread.
-    EXPECT_EQ(made.load()->thread(), qApp->thread());
-    EXPECT_TRUE(made.load()->isVisible());
-    EXPECT_EQ(made.load()->getText(), "text");
-}
+    EXPECT_EQ(made->thread(), qApp->thread());
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_EQ(made->getText(), "text");
+}
